When a seesaw test cannot play a step as written, the run carries on regardless. A step that needs a seated character drags or taps at the zero point if that character has no seat, and steps after touches fail to come back are still played, each waiting out the full limit again. The first, useful failure is buried under misleading ones. After such a failure, the player should send no more step gestures in that scene, the weighing table should move on to its next row, and random play should stop. Failures during a random step should also carry its step number.

`Player` turns a `Step` into touches, and two things can go wrong on the way. An `Off`, `Back` or `Tap` step may name a character that has no seat picture, and `settle()` may find that touches never come back. Both are recorded as failures today, but neither one influences what the player does next.

The first case comes from `seatPoint()`. The three gestures use whatever point it returns, and for an unseated character that is probably the zero point, since the function has to return something after recording its failure. With `off(1)` and no seated cat, the present lines drag from (0, 0) to (0, 120) over 0.3 s and then settle. With `back(1)` they drag from (0, 0) to (0, 60), and with a tap they touch the corner. No test means any of these gestures, and the steps that follow act on a seesaw in a state that nobody set up.

The second case comes from how gtest works. `ASSERT_TRUE` in `settle()` returns only from `settle()`, and the existing comment there says that the caller carries on. If the lock never ends, the loop steps 6 * 60 = 360 frames and fails once. The next settling step sends its gesture to a layer with touches off, steps another 360 frames and fails again. A list of four such steps gives four identical failures and 24 s of game time, although only the first failure says anything.

I want the player itself to remember that it can no longer follow its steps, so I give it a `gaveUp_` flag with a `gaveUp()` accessor. `run()` returns at once when the flag is set. For every gesture except `Sit`, it looks up the seat point before the switch and gives up if there is no seat picture. With `off(1)` and no cat seated, the missing seat is still reported, but no touch is sent and `settle()` is not reached. The `Off`, `Back` and `Tap` cases then share that one point, so their own lookups go away.

The obvious alternative is `::testing::Test::HasFatalFailure()`, but it answers for the whole test. The weighing test plays many rows inside one `TEST`, each with a fresh stage and a fresh `Player`. If one row failed fatally, that query would stay true, and the later rows would play nothing and fail for no reason of their own. It would also miss the unseated character if that failure is non-fatal, as is likely for a function that returns a point. A flag in the `Player` lasts exactly as long as the scene that went wrong. Returning a `bool` from `run()` would work too, but every caller would have to remember to look at it.

`settle()` needs care because tests also call it directly. If it simply assigned the flag from the touch state, a call after a missing seat could find touches on and clear the flag again. So it returns first when the player has already given up, and only then waits and assigns. In the stuck-lock example, the first `settle()` still steps 360 frames and reports "touches never came back". Later calls return without waiting or repeating that message. The 6 s limit and the 1.3 s wait after a successful unlock stay as they are.

A refused `Sit` must not count as giving up. A drag from the ground that ends without a seat is a legitimate outcome that some tests probably look for on purpose, and random play tries seats without knowing whether there is room. That is why the seat check covers only the gestures that start from a seat picture. Whether a `Sit` succeeded remains for each test to check.

The weighing loop has to ask the player too. After `play.run(last)` it expects touches to be off, a bubble to be visible and a line to have been played. If the last step was never sent, those checks describe something that did not happen. One check directly after that call is enough, because `run(last)` does nothing when an earlier step already gave up. I use `continue`, because the failure is already recorded and the other rows have their own scenes and remain worth running.

Random play has a related weakness. `SCOPED_TRACE(step)` stands after the switch, so a failure raised while a gesture is being played or settled has no step number, although that number is what one needs to find the place in a seeded sequence. I move it to the start of the loop body. After the switch, the loop ends if the player has given up, because the remaining draws would no longer be played through it. I choose `break` over `return`, so that whatever follows the loop still runs.

On a healthy seesaw the flag is never set, so the gestures, their order and their waits are the same as today, and no expectation is dropped. The behaviour to pin down shows only when something is broken: one recorded cause, no stray touch at the zero point, and later rows unaffected. A passing test cannot show that without provoking a failure on purpose, so I rely on the existing cases to confirm that normal play is unchanged.

@@ -97,28 +97,41 @@
     // the current sign, so the resting tilt has to be read after settle() or a long enough wait.
     bool rightDown() const { return seesaw()->board()->rotation() > 0; }
 
+    // True once a step found no seat to grab or touches stayed off. The failure has been recorded
+    // by then, and run() plays nothing more, since later steps would only bury it under failures
+    // that follow from it.
+    bool gaveUp() const { return gaveUp_; }
+
     void run(const Step& step) {
+        if (gaveUp_) return;
+        // Every gesture but Sit starts on a seat picture. Without one it would go to the zero point
+        // and the steps after it would play on a seesaw that no test meant to set up. A refused Sit
+        // is no reason to give up, because some tests ask for one.
+        Point at;
+        if (step.what != Do::Sit) {
+            at = seatPoint(step.no);
+            if (!seat(step.no)) {
+                gaveUp_ = true;
+                return;
+            }
+        }
         switch (step.what) {
             case Do::Sit:
                 stage_.drag(kStanding[step.no], step.left ? kLeftDrop : kRightDrop, 0.2);
                 break;
             // Moves straight down to y 120, below the 250 line, so the release counts as leaving
             // the seesaw.
-            case Do::Off: {
-                Point at = seatPoint(step.no);
+            case Do::Off:
                 stage_.drag(at, {at.x, 120}, 0.3);
                 break;
-            }
             // The 60 points upwards are more than the 10 needed to lift a seated character, and
             // the release stays above y 250, so the character returns to its seat and the seesaw
             // is weighed again.
-            case Do::Back: {
-                Point at = seatPoint(step.no);
+            case Do::Back:
                 stage_.drag(at, {at.x, at.y + 60}, 0.3);
                 break;
-            }
             case Do::Tap:
-                stage_.tap(seatPoint(step.no));
+                stage_.tap(at);
                 break;
         }
         if (step.settle) settle();
@@ -128,13 +141,17 @@
     }
     // Waits until touches are on again (at most 6 s), then until any line has ended.
     void settle() {
+        // Tests call this directly too. Waiting again would repeat the failure, or clear the flag
+        // when it was a missing seat that set it.
+        if (gaveUp_) return;
         // Counts frames at 60 a second, so a lock that never ends fails after 6 s instead of
         // hanging the test. The 1.3 s afterwards outlast a line of 1.2 s, which matters because a
         // seat made while a tapped line speaks would not be weighed.
         for (int i = 0; i < 6 * 60 && !seesaw()->isTouchEnabled(); ++i) stage_.frames(1);
-        // A fatal assertion returns only from settle(), so the caller carries on with its next
-        // step after a failure here.
-        ASSERT_TRUE(seesaw()->isTouchEnabled()) << "touches never came back";
+        // A fatal assertion returns only from settle() and the caller carries on, so it is the
+        // flag that keeps the next steps from being played after a failure here.
+        gaveUp_ = !seesaw()->isTouchEnabled();
+        ASSERT_FALSE(gaveUp_) << "touches never came back";
         stage_.wait(1.3);
     }
     Point seatPoint(int no) const {
@@ -149,6 +166,9 @@
 
 private:
     RideStage& stage_;
+    // Kept per Player and not asked of the test framework, whose answer covers the whole test: a
+    // table test makes a new Player for each row, and one bad row must not silence the next.
+    bool gaveUp_ = false;
 };
 
 void expectAt(Node* node, Point expected, const std::string& what) {
@@ -537,6 +557,9 @@
         int linesBefore = play.played(row.line);
 
         play.run(last);
+        // Without its last step the row has no weighing to look at. The cause is already recorded,
+        // and the other rows have scenes of their own.
+        if (play.gaveUp()) continue;
         EXPECT_FALSE(play.seesaw()->isTouchEnabled()) << "touches go off at once";
         stage.frames(2);
         EXPECT_TRUE(play.bubbleShown(row.kind));
@@ -1016,6 +1039,9 @@
     std::mt19937 random(7);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 400; ++step) {
+        // Set before the gesture, so that a failure while it is played or settled also names the
+        // step.
+        SCOPED_TRACE(step);
         int no = below(5) + 1;
         bool seated = play.seat(no) != nullptr;
         // Half of the draws try to seat someone, a quarter move a seated one, and the rest tap a
@@ -1037,7 +1063,9 @@
                 play.settle();
                 break;
         }
-        SCOPED_TRACE(step);
+        // The remaining draws would no longer be played, so looking at the seats after each of them
+        // would show nothing new.
+        if (play.gaveUp()) break;
         SCSeesaw* seesaw = play.seesaw();
         int weights[2] = {0, 0}, counts[2] = {0, 0};
         bool elephantSide[2] = {false, false};
